When the daemon loads the memory journal or the link file, each malformed line is reported on standard error with a position inside that line alone, so every report says "line 1" and nobody can find the line in the file. A badly damaged file also prints one report per bad line, and the link file never gets a total. Reports should give the line number in the file, list at most the first twenty bad lines of a file, say where the unlisted ones lie, and end with a total for both files. What is loaded or kept must not change.

The loop in read_lines splits the journal text with fs::read_lines_for_journal and passes each line that is not blank on its own to json::read. When a line fails, it prints bad_line_prefix followed by record.error().text(). A ReadError from text carries a line and a column, but the text it was read from is one line without a line feed. The line part of the position is therefore always 1, wherever the bad line stands in the file.

That makes the report misleading as well as incomplete. Take a memory journal with a good entry on line 1, a blank line 2, a good entry on line 3 and a torn entry on line 4. Today the report ends in "at line 1 column C", where C is the place in the torn text at which reading stopped. Someone who opens the file at line 1 finds a perfectly good entry. The report should end in "at line 4 column C", with the same message and the same C.

The second weakness is volume. Nothing bounds the number of reports, so a file with 500 bad lines prints 500 of them. For the memory journal this is not a one-time cost: the lines that do not read go into unread_lines, and a rewrite of the journal writes them back after the entries. Every start-up would then print the same 500 lines again and push other start-up errors out of sight.

The two files are also treated differently for no good reason. load_memory_store prints "korvend memory: skipped {} malformed lines" after the memory journal, but it prints no total for the links. Once the listing is bounded, that gap matters more, because a link file with many bad lines would otherwise stop reporting at twenty without saying so. The total therefore belongs in the code that both files share.

I count lines in the loop, raising the number before the blank-line check, so that blank lines count and the number agrees with what an editor shows. Since fs::read_lines_for_journal splits at each line feed and keeps empty lines in between, the position in its list plus one is the line number in the file. A carriage return before a line feed is dropped from the line but does not change the count.

For the text of the report I put together message(), the file's line number and column(), in the same "at line L column C" form that text() uses. ReadError also has set_position, but that is meant for readers while an error travels outwards, and whether it overrides a position that is already set would have to be checked. Building the text from the accessors avoids that question, and it lets the reporter take the error by const reference.

The reporting state is small but real: a count, and the first and last line number among the lines that are not listed. I put it in a class, BadLineReport, with add for each bad line and finish for the closing lines. Keeping these as loose variables in read_lines would mix them with the parsing, and collecting every error first and printing afterwards would hold messages only to throw most of them away. With add, the listed reports still appear as the lines are met.

Another way would be to use records::JournalCursor, which the journal header already offers. It does not fit here, because next_journal_record returns an error at the first line that is bad without being torn, while this loader has to skip such a line and go on. The cursor also keeps only the errors of torn lines, and the memory store needs the text of each line that did not read. The existing loop is the right base, and only its reporting changes.

The parameters of read_lines need attention too. It takes two prefixes and a bare bool, and the totals and the note about unlisted lines need a third piece of wording. I group these in a JournalNames struct with one constant per file. The call sites then name the file instead of passing true or false, and a single subject such as "korvend links" begins every report about bad lines. The existing wording "skipping malformed line: " stays, as do both unreadable-file messages, including the fact that only the memory one names its path.

With 500 bad lines on lines 1 to 500 of the memory journal, today's code prints 501 lines: one per bad line and the total. The new code prints the first 20 reports, then "korvend memory: malformed lines not listed: 480 (first at line 21, last at line 500)", then "korvend memory: skipped 500 malformed lines", which makes 22 lines. The same damage in the link file prints 500 lines today and no total; it would print the same 22-line shape under "korvend links".

The boundary deserves care. With exactly 20 bad lines, all are listed and only the total follows, because the note about unlisted lines needs a count above kMaxListedLines. With a twenty-first bad line the note says 1, and its first and last line numbers are equal. I word it as "not listed: 1" so that it reads correctly for one line as well as for many. A file without bad lines prints nothing from finish, and a missing or unreadable file returns before the reporter exists.

Nothing the callers receive changes. Each bad line still goes into unread_lines whether or not it is listed, so the limit applies to standard error and not to what a rewrite preserves. The journal test that expects two unread lines gets the same two, and the records keep their order. The fuzz target discards the store, so for it only the output on standard error differs. Anything that matches the old position text on standard error would notice the new line numbers, which is the purpose.

A test should capture standard error around load_memory_store. One case puts a bad line after a good line and a blank one and expects "at line 3" in the report. Another writes 21 bad lines and expects 20 individual reports, the note naming line 21, the total of 21, and an unread_lines size of 21. The same files written as links.jsonl should give the matching texts under "korvend links", and a clean file should print nothing.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -26,6 +27,55 @@
   std::fwrite(out.data(), 1, out.size(), stderr);
 }
 
+// How the reports on standard error speak of one of the files.
+struct JournalNames {
+  const char* unreadable_prefix;  // begins the report of an unreadable file
+  bool with_path;                 // the file's path follows that prefix
+  const char* subject;            // begins every report about bad lines
+};
+constexpr JournalNames kMemoriesNames{"korvend memory load failed for ", true, "korvend memory"};
+constexpr JournalNames kLinksNames{"korvend links load skipped: ", false, "korvend links"};
+
+// How many bad lines of one file are reported each on its own. Bad lines
+// survive a rewrite of the memory journal, so without a bound a damaged
+// journal would print all of them at every start-up.
+constexpr std::size_t kMaxListedLines = 20;
+
+// Reports the bad lines of one file: the first ones as they are met, the
+// others together, and the total.
+class BadLineReport {
+ public:
+  explicit BadLineReport(const char* subject) : subject_(subject) {}
+
+  // `error` comes from reading the line on its own, so its position always
+  // names line 1; the report names `line_number`, the line in the file.
+  void add(std::size_t line_number, const json::ReadError& error) {
+    ++count_;
+    if (count_ <= kMaxListedLines) {
+      print_err(fmt::format("{}: skipping malformed line: {} at line {} column {}", subject_,
+                            error.message(), line_number, error.column()));
+      return;
+    }
+    if (count_ == kMaxListedLines + 1) first_unlisted_ = line_number;
+    last_unlisted_ = line_number;
+  }
+
+  // Called once, after the last line; prints nothing when none was bad.
+  void finish() const {
+    if (count_ > kMaxListedLines) {
+      print_err(fmt::format("{}: malformed lines not listed: {} (first at line {}, last at line {})",
+                            subject_, count_ - kMaxListedLines, first_unlisted_, last_unlisted_));
+    }
+    if (count_ > 0) print_err(fmt::format("{}: skipped {} malformed lines", subject_, count_));
+  }
+
+ private:
+  const char* subject_;
+  std::size_t count_ = 0;
+  std::size_t first_unlisted_ = 0;
+  std::size_t last_unlisted_ = 0;
+};
+
 // What a journal of records of type T held.
 template <class T>
 struct JournalRead {
@@ -35,34 +85,38 @@
 };
 
 // Reads a journal whose lines are records of type T. A missing file gives
-// nothing; an unreadable one is reported with `unreadable_prefix`; each bad
-// line with `bad_line_prefix`. Text that is not UTF-8 makes the file
+// nothing; an unreadable one is reported in the words of `names`, bad lines
+// through a BadLineReport. Text that is not UTF-8 makes the file
 // unreadable, except for a line that ends inside a multi-byte character: a
 // writer cut off there left it, and it is a bad line like any torn one,
 // rather than a reason to load none of the lines around it.
 template <class T>
-JournalRead<T> read_lines(const std::filesystem::path& path, const char* unreadable_prefix,
-                          const char* bad_line_prefix, bool with_path) {
+JournalRead<T> read_lines(const std::filesystem::path& path, const JournalNames& names) {
   JournalRead<T> out;
   Result<std::optional<records::JournalText>> text = records::read_journal_text(path);
   if (!text) {
-    print_err(with_path ? fmt::format("{}{}: {}", unreadable_prefix, path.string(),
-                                      text.error().message())
-                        : fmt::format("{}{}", unreadable_prefix, text.error().message()));
+    const std::string& reason = text.error().message();
+    print_err(names.with_path
+                  ? fmt::format("{}{}: {}", names.unreadable_prefix, path.string(), reason)
+                  : fmt::format("{}{}", names.unreadable_prefix, reason));
     out.unreadable = true;
     return out;
   }
   if (!*text) return out;
+  BadLineReport bad_lines(names.subject);
+  std::size_t line_number = 0;  // from 1, blank lines counted
   for (std::string_view line : fs::read_lines_for_journal((*text)->text).lines) {
+    ++line_number;
     if (text::trim(line).empty()) continue;
     json::ReadResult<T> record = json::read<T>(line);
     if (!record) {
-      print_err(fmt::format("{}{}", bad_line_prefix, record.error().text()));
+      bad_lines.add(line_number, record.error());
       out.unread_lines.emplace_back(line);
       continue;
     }
     out.records.push_back(std::move(*record));
   }
+  bad_lines.finish();
   return out;
 }
 
@@ -70,13 +124,8 @@
 
 memory::MemoryStore load_memory_store(const std::filesystem::path& memory_dir) {
   memory::MemoryStore store;
-  JournalRead<memory::MemoryEntry> journal = read_lines<memory::MemoryEntry>(
-      memories_jsonl_path(memory_dir), "korvend memory load failed for ",
-      "korvend memory: skipping malformed line: ", true);
-  if (!journal.unread_lines.empty()) {
-    print_err(
-        fmt::format("korvend memory: skipped {} malformed lines", journal.unread_lines.size()));
-  }
+  JournalRead<memory::MemoryEntry> journal =
+      read_lines<memory::MemoryEntry>(memories_jsonl_path(memory_dir), kMemoriesNames);
   store.entries = std::move(journal.records);
   store.unread_lines = std::move(journal.unread_lines);
   store.journal_unreadable = journal.unreadable;
@@ -84,9 +133,8 @@
   // it holds the memory lock.
   store.index.catch_up(store.entries);
 
-  JournalRead<memory::LinkRecord> links = read_lines<memory::LinkRecord>(
-      links_jsonl_path(memory_dir),
-      "korvend links load skipped: ", "korvend links: skipping malformed line: ", false);
+  JournalRead<memory::LinkRecord> links =
+      read_lines<memory::LinkRecord>(links_jsonl_path(memory_dir), kLinksNames);
   for (memory::LinkRecord& link : links.records) {
     memory::add_memory_link(store, std::move(link.from_id), std::move(link.to_id),
                             std::move(link.relation));
